When "Gravar" refuses an entry in the date dialog, the same steps are written twice: show a message, put the focus back on the field, and stop. One copy serves the packing date. The other is buried in a long lambda inside `BitBtn1Click`, where reading a date-time, building its error text and reporting it are tangled together, so the handler's own decision is hard to follow. Please simplify this so that a refusal is handled in one place and the handler reads as a short sequence. Message texts, focus, check order and stored values must stay exactly as they are.

`BitBtn1Click` has a small job. Depending on `m_soFabricacao`, it either takes the packing date or takes both ends of a range, then it clears `cancelado` and accepts the dialog. Most of its body is something else, though: a lambda named `ler` that counts digits, parses, catches a `ConvertError`, fills an error string, shows it, moves the focus and returns an empty optional. The reader has to get through all of that before reaching the part that says what "Gravar" does with a range.

There is also plain duplication. In the packing-date branch, an invalid date leads to `vcl::showMessage`, then `setFocus` on the field, then a return. The end of `ler` does the same two calls on a `QLineEdit`. These are one rule, that a refused entry explains itself and gets the keyboard back, and today a change to that rule has to be made twice.

The lambda's control flow is awkward for a second reason. The variable `erro` is declared first, assigned in one of two branches, and read after both. The successful return sits in the middle, inside a `try` nested in an `else`. To see that the message is never empty, one has to check that every path reaching `showMessage` has assigned `erro`. That holds, but the structure does not make it obvious.

I separate the two concerns into file-local functions in an unnamed namespace. `RecusarCampo` takes the field and the message, shows the message and sets the focus. `LerDataHora` reads one date-time and returns an optional, calling `RecusarCampo` when it refuses. The lambda captures nothing and works only from its two parameters, so it can become a free function without any access to the form. Private member functions would do as well, but they would put this detail into the class declaration for no gain.

In `LerDataHora` the incomplete case becomes an early return, so the `else` disappears and the parsing sits at the top level of the function. I keep `RecusarCampo` outside the `catch` block, copying the exception's text into `erro` first. `showMessage` opens a modal dialog, and today that dialog runs after the handler has finished. Calling it from within the `catch` would save a variable, but would keep the exception alive for as long as the user leaves the message open. With the copy, `erro` has a single assignment and is used right below it.

Take an initial date typed as 25/12/2024 with only the hour 10 filled in. It has ten digits, below the fourteen required. Today `erro` becomes "Preencha a Data/Hora Inicial completa (dia/mês/ano hora:minuto:segundo).", the message is shown, `MaskEdit1` gets the focus and the handler returns. Under the new code the digit test hands the same text to `RecusarCampo`, which shows it and focuses `MaskEdit1`; the empty optional then makes the handler return before `MaskEdit2` is read.

Now take 31/02/2024 10:00:00 in the same field. All fourteen digits are there, so the count passes and `rtl::strToDateTime` throws, as there is no such day. Both versions show "Data/Hora Inicial: " followed by the text of the `ConvertError`, and both put the focus back on `MaskEdit1`. One detail differs inside: the present code calls `edit->text()` a second time for the conversion, while the new function parses the `texto` it has just counted. Nothing runs between those two reads that could change the field, so the value is the same.

The order of the checks matters and has to survive. Both ends are read before `datahorainicial` or `datahorafinal` is assigned, so a valid initial date followed by a refused final one leaves both members untouched. I keep that sequence and the comment that states it. The rest of that comment, about the bare mask telling the user nothing, explains the message text, so it moves to `LerDataHora`, where the message is now built.

The packing-date branch keeps its own validity test, because it reads a different kind of field and has a fixed message. Only its reporting goes through `RecusarCampo`, whose parameter is a `QWidget*` so that it accepts both the `vcl::DateEdit` and the `QLineEdit` fields. I don't force the two readings into one function: one stores a text and the other a `QDateTime`, and merging them would bring back the branching I am trying to take out.

No caller has anything to adapt to. The label-printing code that opens this dialog through `CaixaDataHora` uses the same class as before. The behaviour worth pinning in tests is an incomplete initial date, an impossible one, a valid initial date with a bad final one, and an invalid packing date. Each should check the exact message, the focused field, that `cancelado` stays true and that the stored values have not changed. The existing dialog tests probably cover some of this already, which still has to be checked.

@@ -18,6 +18,38 @@
 #include <optional>
 
 Tfdatahora* fdatahora = nullptr;
+
+namespace {
+
+// Tells the user why an entry was refused and puts the keyboard back on it.
+void RecusarCampo(QWidget* campo, const QString& mensagem)
+{
+    vcl::showMessage(mensagem);
+    campo->setFocus();
+}
+
+// The date-time typed in `edit`; nothing when it was refused, the user already told why. The message names
+// the date to fix (`nome`): the bare mask ("// ::") tells the user nothing.
+std::optional<QDateTime> LerDataHora(QLineEdit* edit, const QString& nome)
+{
+    // The mask lets blanks through: a date is whole when its fourteen digits are there.
+    const QString texto = edit->text();
+    const auto digitos = std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+    if (digitos < 14) {
+        RecusarCampo(edit, QStringLiteral("Preencha a %1 completa (dia/mês/ano hora:minuto:segundo).").arg(nome));
+        return std::nullopt;
+    }
+    QString erro;
+    try {
+        return rtl::toQDateTime(rtl::strToDateTime(texto));
+    } catch (const rtl::ConvertError& e) {
+        erro = e.message();
+    }
+    RecusarCampo(edit, QStringLiteral("%1: %2").arg(nome, erro));
+    return std::nullopt;
+}
+
+} // namespace
 
 Tfdatahora::Tfdatahora(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui(new Ui::Tfdatahora)
@@ -101,36 +133,16 @@
     if (m_soFabricacao) {
         // A label must never carry a blank or impossible packing date.
         if (!edtDataFabricacao->date().isValid()) {
-            vcl::showMessage(QStringLiteral("Informe uma data de fabricação válida!"));
-            edtDataFabricacao->setFocus();
+            RecusarCampo(edtDataFabricacao, QStringLiteral("Informe uma data de fabricação válida!"));
             return;
         }
         fabricacao = edtDataFabricacao->text();
     } else {
-        // Both ends are checked before either is stored, so a refused range changes nothing. The message names
-        // the date to fix: the bare mask ("// ::") tells the user nothing.
-        auto ler = [](QLineEdit* edit, const QString& nome) -> std::optional<QDateTime> {
-            QString erro;
-            // The mask lets blanks through: a date is whole when its fourteen digits are there.
-            const QString texto = edit->text();
-            const auto digitos = std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
-            if (digitos < 14) {
-                erro = QStringLiteral("Preencha a %1 completa (dia/mês/ano hora:minuto:segundo).").arg(nome);
-            } else {
-                try {
-                    return rtl::toQDateTime(rtl::strToDateTime(edit->text()));
-                } catch (const rtl::ConvertError& e) {
-                    erro = QStringLiteral("%1: %2").arg(nome, e.message());
-                }
-            }
-            vcl::showMessage(erro);
-            edit->setFocus();
-            return std::nullopt;
-        };
-        const auto inicial = ler(MaskEdit1, QStringLiteral("Data/Hora Inicial"));
+        // Both ends are checked before either is stored, so a refused range changes nothing.
+        const auto inicial = LerDataHora(MaskEdit1, QStringLiteral("Data/Hora Inicial"));
         if (!inicial)
             return;
-        const auto final_ = ler(MaskEdit2, QStringLiteral("Data/Hora Final"));
+        const auto final_ = LerDataHora(MaskEdit2, QStringLiteral("Data/Hora Final"));
         if (!final_)
             return;
         datahorainicial = *inicial;
